The INI tests read files only through the plain load, so nothing here pins how a file that must hold settings is treated. Cover that stricter reading. Well-formed settings are accepted in each encoding the tests already use, and a missing file counts as no settings. Empty, blank or comment-only files, stray text, binary data and a folder in the file's place are refused with a reason that names the file. Also cover the warnings for keys the program does not read. A mistake here would let a damaged or misspelt configuration pass unnoticed.

The INI tests call load() wherever they read a file. The round trip saves server.ini and reads it back, the encoding rows each go through load(), and the missing-file check asserts that load() returns false. IniFile also declares loadSettings() and unknownKeyWarnings(), which are meant for configuration files, and none of these places touches them. If either one started to behave differently, these tests would still pass.

The two readers differ on purpose. load() fails only when a file cannot be read. loadSettings() is declared to fail also when an existing file is not ini text or holds no setting, and to succeed when the file is missing. Those rules are easy to get backwards, and the results matter: a damaged file taken for an empty one would probably leave the program running on defaults, with no hint of why.

The missing file is the clearest example. For /nonexistent/folder/x.ini the present lines assert that IniFile().load() gives false, and they stop there. I put the opposite expectation right beside that line: loadSettings() on the same path returns true, the problem string stays empty, and sections() is empty. With the two side by side, a reader sees that the difference is intended and does not "fix" one reader to match the other.

The accepted side comes next. A strict reader can fail by refusing good files, so I want it to pass over the material the tests already have. In the round trip, the saved server.ini begins with a comment line and carries a connection string. Reading it through loadSettings() and comparing toText() with that of the first object shows that the strictness costs no content.

The encoding rows deserve the same treatment. Each row writes its bytes to c.ini, loads them and checks that 名称 in 公司 reads 上海色粉. I add the strict read directly after that check and before ini.save(path). The position matters, because the save rewrites the file as UTF-8. A strict read after it would see the same bytes in every row and prove nothing about GB18030 or the byte order mark.

For refusals I use a table, in the style of the other _data slots, with the file's bytes and a flag for whether they are accepted. The column is a QByteArray and not a QString, because one row is binary and contains NUL bytes. For that row the length is passed explicitly, since a plain literal would end at the first NUL.

Two rows show what the table tells apart. The bytes "[Information]\nConnectType=1\n" must be accepted, and ConnectType must then read "1". The bytes "; ConnectType=1\n" must be refused, because a line that starts with a semicolon is a comment even when it contains an equals sign, so the file has no setting left. At present neither input reaches loadSettings() in these tests.

The other refused rows follow the remaining reasons: a file of no bytes, one of blank lines, one of comments, one good setting followed by a line with no equals sign, a sentence of prose, and the first 16 bytes of a PNG image. The row with the good setting matters most among these. It shows that one valid key does not excuse a broken line elsewhere, which is what a half-edited configuration looks like.

I leave some inputs out because the declared contract does not settle them clearly: a section header with no key under it, a key with an empty value, and a header without its closing bracket. Pinning these would turn a guess into a requirement. The binary row is refused already because its lines are neither sections nor keys, so it does not claim to isolate the check for impossible bytes, and its comment says so.

A refusal is useful only if it tells the operator where to look, so each refused row also checks that the reason contains server.ini. I compare just the file name and not the whole message or path, since the wording may change freely and the directory is temporary. For accepted rows the problem string must stay empty, and it is also the failure message of QVERIFY2, so an unexpected refusal explains itself in the test output.

A folder in the file's place needs its own slot, because the table can only write bytes. I create a directory called server.ini inside the temporary one, which takes QDir and hence one more include. The other unreadable case, a file without read permission, I leave alone: a test run as root can read such a file anyway, so the check would depend on who runs it.

For unknownKeyWarnings() I parse text directly, as no file is needed and the path serves only to name the file in the warnings. The sample has DataConnectStr, which is known, ConectType, which is a misspelling, and ConnectType under [Other], which is a known name in the wrong section. It also has a commented-out Colour. Two warnings are expected, one for the misspelt key and one for the misplaced key, and each must name server.ini.

The count of two does much of the work there. It rules out a warning for DataConnectStr and one for the comment, while the loop makes sure that both offending keys are mentioned. I do not pin the order or the exact sentences, because the contract promises one line per key with the two names and nothing more. A second object with only known keys and a comment must give an empty list, so a reader that always warns cannot pass.

An alternative is to replace the load() calls with loadSettings() and save some lines. That would drop the coverage of the lenient reader, which is a separate function with its own promise about missing files. Keeping both calls, and comparing their toText() results where the same file is read, checks each reader and also their agreement. The existing checks stay as they are, and the new ones rest on the declared behaviour, so they should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include "timezone.h"
 #include "xmltext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -51,6 +52,10 @@
     void iniLookupAndEdit();
     void iniEncodings_data();
     void iniEncodings();
+    void iniSettings_data();
+    void iniSettings();
+    void iniSettingsFromFolder();
+    void iniUnknownKeys();
     void iniPrivateFile();
     void authorityAndGuid();
     void xmlEscapesAtEveryPlace_data();
@@ -392,6 +397,12 @@
     QCOMPARE(again.keys(QStringLiteral("Other")), QStringList({"z", "a"}));
     QCOMPARE(again.value(QStringLiteral("Information"), QStringLiteral("DataConnectStr")),
              ini.value(QStringLiteral("Information"), QStringLiteral("DataConnectStr")));
+
+    // The strict reader for settings files takes the same file and loses nothing of it.
+    IniFile settings;
+    QString problem;
+    QVERIFY2(settings.loadSettings(path, &problem), qPrintable(problem));
+    QCOMPARE(settings.toText(), ini.toText());
 }
 
 void TextsTest::iniLookupAndEdit()
@@ -414,6 +425,13 @@
     QCOMPARE(ini.sections(), QStringList({"S", "U"}));
     QVERIFY(!ini.hasKey(QStringLiteral("T"), QStringLiteral("x")));
     QVERIFY(!IniFile().load(QStringLiteral("/nonexistent/folder/x.ini")));
+    // To the reader for settings files the same missing file is no error: it succeeds, gives no
+    // reason and leaves the object empty.
+    IniFile settings;
+    QString problem;
+    QVERIFY(settings.loadSettings(QStringLiteral("/nonexistent/folder/x.ini"), &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(settings.sections().isEmpty());
 }
 
 void TextsTest::iniEncodings_data()
@@ -441,11 +459,97 @@
     IniFile ini;
     QVERIFY(ini.load(path));
     QCOMPARE(ini.value(QStringLiteral("公司"), QStringLiteral("名称")), QStringLiteral("上海色粉"));
+    // The strict reader must accept each encoding too. It runs before the save below, which
+    // rewrites the file as UTF-8.
+    IniFile settings;
+    QString problem;
+    QVERIFY2(settings.loadSettings(path, &problem), qPrintable(problem));
+    QCOMPARE(settings.toText(), ini.toText());
     // Saving over the same file settles its form: for all four rows UTF-8 with bare LF comes out,
     // as the raw read below shows.
     QVERIFY(ini.save(path));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("[公司]\n名称=上海色粉\n"));
+}
+
+// Accepted rows hold ConnectType=1 in [Information]; the others are no settings file.
+void TextsTest::iniSettings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("setting") << QByteArray("[Information]\nConnectType=1\n") << true;
+    QTest::newRow("no line feed last") << QByteArray("[Information]\nConnectType=1") << true;
+    QTest::newRow("blanks and comments between")
+        << QByteArray("; server\n\n[Information]\n; kind\n\nConnectType = 1\n") << true;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("blank lines") << QByteArray("\n  \n\n") << false;
+    QTest::newRow("comments") << QByteArray("; server\n; nothing set yet\n") << false;
+    // The = sign does not make a setting of a line that is commented out.
+    QTest::newRow("setting commented out") << QByteArray("; ConnectType=1\n") << false;
+    // One good setting does not excuse a broken line after it.
+    QTest::newRow("line without equals sign")
+        << QByteArray("[Information]\nConnectType=1\nDataConnectStr\n") << false;
+    QTest::newRow("prose") << QByteArray("This is no settings file.\n") << false;
+    // The first 16 bytes of a PNG image. The length is given because of the NUL bytes. The lines
+    // are no ini lines either, so the row does not tell which of the two reasons refuses it.
+    QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << false;
+}
+
+void TextsTest::iniSettings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    IniFile ini;
+    QString problem;
+    const bool ok = ini.loadSettings(path, &problem);
+    QVERIFY2(ok == accepted, qPrintable(problem));
+    if (accepted) {
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ini.value(QStringLiteral("Information"), QStringLiteral("ConnectType")),
+                 QStringLiteral("1"));
+    } else {
+        // The wording is free, but the reason must say which file to look at.
+        QVERIFY2(problem.contains(QLatin1String("server.ini")), qPrintable(problem));
+    }
+}
+
+// A folder in the file's place exists but cannot be read, so it must not pass for a missing file.
+void TextsTest::iniSettingsFromFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("server.ini")));
+    IniFile ini;
+    QString problem;
+    QVERIFY(!ini.loadSettings(dir.filePath(QStringLiteral("server.ini")), &problem));
+    QVERIFY2(problem.contains(QLatin1String("server.ini")), qPrintable(problem));
+}
+
+void TextsTest::iniUnknownKeys()
+{
+    const QString path = QStringLiteral("server.ini");
+    const QString section = QStringLiteral("Information");
+    const QStringList known({"DataConnectStr", "ConnectType"});
+    IniFile ini;
+    // ConectType is misspelt, and ConnectType stands in a section that is not read.
+    ini.parse(QStringLiteral("[Information]\n; Colour=red\nDataConnectStr=Host=db\nConectType=1\n"
+                             "[Other]\nConnectType=1\n"));
+    const QStringList warnings = ini.unknownKeyWarnings(path, section, known);
+    // Just two: neither the known key nor the comment gives a warning.
+    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(warnings.filter(path).size(), 2);
+    for (const QString &key : QStringList({"ConectType", "ConnectType"}))
+        QVERIFY2(!warnings.filter(key).isEmpty(), qPrintable(key));
+
+    IniFile clean;
+    clean.parse(QStringLiteral("[Information]\n; Colour=red\nDataConnectStr=Host=db\n"
+                               "ConnectType=1\n"));
+    QCOMPARE(clean.unknownKeyWarnings(path, section, known), QStringList());
 }
 
 void TextsTest::iniPrivateFile()
